A plain rectangular clip region gets no transformed copy when its picture is mirrored without rotation: RenderClipRegionMask answers null as if nothing were visible, so the layer has no region to clip with. A mirrored rectangle should give a plain rectangle standing where the picture's corners land about the anchor. Scaling without mirroring must keep its present results, and a side scaled to zero must still give null. Also, when the outline of a turned rectangle cannot be filled for lack of memory, the answer should be null, not a region with an empty mask.

RenderClipRegionMask treats a region without a mask in one of two ways. If matrix[1] and matrix[2] are both zero, it multiplies x, y, width and height by matrix[0] and matrix[3]. Otherwise it asks ComputeTransformBounds for the box of the moved corners and fills the turned outline into a mask of that size. The first way assumes that both factors are positive, and nothing checks this.

A negative factor therefore produces a negative width or height. Take a region of 10 x 6 at (20, 30), anchor 0.5, 0.5 and the matrix {-1, 0, 0, 1}, which is a plain horizontal flip. Today x becomes -20 and w becomes -10, while y and h stay 30 and 6. The visible test requires w >= 1, so it fails and the function answers null. The picture is fully on the output, yet its clip region is reported as invisible.

An exact half turn, {-1, 0, 0, -1}, fails in the same way, because its off-diagonal entries are zero as well. If those entries carry a little rounding noise, the same half turn goes through the else branch and gets a proper copy. A matrix built from a sine and cosine may well carry such noise, so whether the clip region survives can depend on the last bits of a double. That is a good sign that the mirrored case belongs with the branch that uses the corner box.

Taking the absolute value of the two factors would be the smallest fix, but it puts the rectangle in the wrong place. With a factor of -2 it would scale x = 20 to 40, although the flipped picture turns about its own anchor and stays near its old position. ComputeTransformBounds already answers where the corners land about the anchor, and the turned rectangle and the display placement both rely on it. I use the same box for a mirrored rectangle, so the example above gives x = 21, y = 30, w = 10, h = 6. The x of 21 follows from the corner rule: about the anchor at 5, the pixel columns 0 and 9 move to 10 and 1.

Sending the mirrored case through the whole else branch would also work, but it would fill a mask for something that is still an upright rectangle. That costs an allocation, makes the copy depend on that allocation succeeding, and gives later drawing a shape where a box is enough. So the mirrored case takes the box and leaves mask null, and only a matrix that really turns calls FillTurnedRectangle. To keep the distinction readable I name the three effects in a small enum and decide between them in ClassifyMatrix.

Unmirrored scaling has to stay exactly as it is. It scales the region's coordinates and does not use the anchor, so {2, 0, 0, 2} turns the example region into 20 x 12 at (40, 60), and callers may depend on that. The mirrored {-2, 0, 0, 2} gives 19 x 11 at (17, 27), because ComputeTransformBounds measures from the first to the last pixel corner. The two rules differ by a pixel in size and also in position. I accept this, because the mirrored copy then agrees with the box rule used for turned rectangles, and today it yields nothing at all.

Zero factors need care. ComputeTransformBounds adds one to each extent, so a side scaled to zero would come back one pixel wide and a vanished picture would suddenly have a region. ClassifyMatrix therefore counts any upright matrix with a zero factor as scaling, even if the other factor is negative. The existing multiplication then gives a zero width or height, and the visible test rejects it as it does now.

The box is also needed when withMask is set without fromDisplay and a current display exists. That block calls ComputeTransformBounds again with the same arguments and then multiplies x and y by the display's scale factors. I compute the box once near the top and let both places read boxX and boxY, so the display placement receives the same values as before. A region with its own mask, or one that is only scaled, now has the box computed even where it goes unused, but that is arithmetic on four corners and matters little beside making a copy.

FillTurnedRectangle has a related gap: it ignores the result of FillMaskPolygon, which is 0 or ERR_MEM. The mask is allocated cleared, so a failed fill would pass on an empty shape as a success, and a layer clipped by it would probably disappear. The function's contract promises null on failure. I free the mask and return nullptr, and the caller's existing check on mask then handles it like a failed allocation.

Tests should pin the horizontal flip at (21, 30) with size 10 x 6 and no mask, and the exact half turn at (21, 31) with the same size. They should also check that {-1, 0, 0, 0} still answers null and that {2, 0, 0, 2} still gives 20 x 12 at (40, 60). One more case should set withMask with a current display whose scale factors are not 1, and expect the flipped copy at the box position times those factors. The failed fill needs an allocator that can be made to fail, so it probably has to be checked by reading.

@@ -1,5 +1,5 @@
-// Transformed copies of clip regions for pictures that are scaled or
-// rotated: the shape follows the picture, so a layer clips where its
+// Transformed copies of clip regions for pictures that are scaled, mirrored
+// or rotated: the shape follows the picture, so a layer clips where its
 // transformed picture lands. A copy is never on the region list; whoever
 // asked for it frees it with FreeTransformedClipRegion.
 #include "core/io/number_conv.h"
@@ -13,6 +13,21 @@
 #include "platform/posix/os_memory.h"
 
 namespace {
+
+// What a matrix does to a plain rectangle: one that is scaled or mirrored
+// stays a rectangle, one that is turned becomes a shape.
+enum MatrixEffect : uint32_t { MATRIX_SCALES, MATRIX_MIRRORS, MATRIX_TURNS };
+
+// A side scaled to nothing counts as scaling whatever the other side's
+// sign: the empty rectangle it leaves must not get a box of its corners,
+// which is never empty.
+MatrixEffect ClassifyMatrix(const double* matrix)
+{
+    if (matrix[1] != 0 || matrix[2] != 0) return MATRIX_TURNS;
+    if (matrix[0] == 0 || matrix[3] == 0) return MATRIX_SCALES;
+    if (matrix[0] < 0 || matrix[3] < 0) return MATRIX_MIRRORS;
+    return MATRIX_SCALES;
+}
 
 // The region's rectangle turned by the matrix, filled into a new mask of
 // its bounding box at (x, y).
@@ -29,7 +44,10 @@
         points[2 * i] = DoubleToInt32(region->x + corners[2 * i]) - x;
         points[2 * i + 1] = DoubleToInt32(region->y + corners[2 * i + 1]) - y;
     }
-    FillMaskPolygon(mask, points, 4);
+    if (FillMaskPolygon(mask, points, 4)) {
+        FreePlaneBitMap(mask);
+        return nullptr;
+    }
     return mask;
 }
 
@@ -39,7 +57,12 @@
                                  const double* matrix, int withMask, int fromDisplay)
 {
     if (!region || !matrix) return nullptr;
-    int32_t x = region->x, y = region->y, w = 0, h = 0, boxW, boxH;
+    const MatrixEffect effect = ClassifyMatrix(matrix);
+    // The box the region's corners land in when they move about the anchor.
+    int32_t boxX, boxY, boxW, boxH;
+    ComputeTransformBounds(region->x, region->y, region->width, region->height, anchorX,
+                           anchorY, matrix, &boxX, &boxY, &boxW, &boxH);
+    int32_t x = region->x, y = region->y, w = 0, h = 0;
     BitMapHandle* mask = nullptr;
     if (region->mask) {
         const ObjectPlanes shape{nullptr, region->mask, nullptr, region->x, region->y, region->width, region->height};
@@ -50,22 +73,24 @@
         y = moved.y;
         w = moved.width;
         h = moved.height;
-    } else if (matrix[1] == 0 && matrix[2] == 0) {
+    } else if (effect == MATRIX_SCALES) {
         x = DoubleToInt32(region->x * matrix[0]);
         w = DoubleToInt32(region->width * matrix[0]);
         y = DoubleToInt32(region->y * matrix[3]);
         h = DoubleToInt32(region->height * matrix[3]);
     } else {
-        ComputeTransformBounds(region->x, region->y, region->width, region->height, anchorX,
-                               anchorY, matrix, &x, &y, &w, &h);
-        mask = FillTurnedRectangle(region, anchorX, anchorY, matrix, x, y, w, h);
-        if (!mask) return nullptr;
+        x = boxX;
+        y = boxY;
+        w = boxW;
+        h = boxH;
+        if (effect == MATRIX_TURNS) {
+            mask = FillTurnedRectangle(region, anchorX, anchorY, matrix, x, y, w, h);
+            if (!mask) return nullptr;
+        }
     }
     if (withMask && !fromDisplay && CurrentDisplay) {
-        ComputeTransformBounds(region->x, region->y, region->width, region->height, anchorX,
-                               anchorY, matrix, &x, &y, &boxW, &boxH);
-        x = DoubleToInt32(x * CurrentDisplay->scaleFactorX);
-        y = DoubleToInt32(y * CurrentDisplay->scaleFactorY);
+        x = DoubleToInt32(boxX * CurrentDisplay->scaleFactorX);
+        y = DoubleToInt32(boxY * CurrentDisplay->scaleFactorY);
     }
     // Nothing may be left once the parts above and left of the output go.
     bool visible = w >= 1 && h >= 1 && int64_t{x} + w >= 1 && int64_t{y} + h >= 1;
